The deformer, deform-mesh node and morph benchmarks all run on one 20,000-vertex grid. A timing from that single size cannot show whether a change made the arithmetic per vertex cheaper or only shifted how the arrays sit in the processor's caches. Please run every benchmark in this file on a much smaller and a much larger grid of the same shape as well. The 20,000-vertex runs should keep their present names and exactly the same grid, so that earlier results stay comparable. The other runs should state their vertex count in their names.

Every benchmark here measures one mesh shape. The grid function builds 200 by 100 vertices, and gridMesh turns the same grid into a mesh. The deformers, the deform-mesh node and the morph node all start from one of these two functions. Each benchmark therefore gives one number, taken at 20,000 vertices, and nothing in the results tells me how that number depends on the amount of data.

That matters because a vertex record takes 28 bytes, so one array of 20,000 vertices is 560,000 bytes. A deformer reads the undeformed array and writes the mesh array, which makes a bit over a megabyte in all. On many processors this is near the edge of the second-level cache, so a timing mixes the cost of the map with the cost of moving memory. A faster sine could be hidden by the memory traffic, and a change to the access pattern could look like faster arithmetic.

I want one grid well below that size and one well above it. With 50 by 25 vertices an array takes 35,000 bytes, and the source and the destination together should fit in a second-level cache. With 800 by 400 vertices an array takes about 9 MB, and the pair exceeds many last-level caches. Both keep the two-to-one shape of the present grid, and each step multiplies the vertex count by sixteen: 1,250, 20,000 and 320,000.

The size cannot simply be passed to the loops, because the present constants depend on each other. The divisors 99.5 and 49.5 are half of 199 and half of 99, and the mesh indices at + 200 and at + 201 are the row length written out. If only the loop bound grew to 800 columns, the last column would land at 799 / 99.5 - 1, which is about 7.03 instead of 1. Most of the grid would then lie outside the boxes in the script blocks, and a deformer with a limited region would do different work.

So I derive the divisors from the size, as half of one less than the number of columns and half of one less than the number of rows. At 800 columns the divisor is 399.5 and the last x is 799 / 399.5 - 1, exactly 1. At 50 columns it is 24.5, and column 49 also lands on 1. The area covered stays the square from -1 to 1 at each size, and only the density of points changes, which is the one variable I want to vary.

The 200 by 100 grid must not change at all, or the old results lose their meaning. Half of 199 is 99.5 and half of 99 is 49.5, and a float holds both exactly. The divisions therefore use the same operands as today and give the same positions bit for bit. The bow in z uses the same expression on the same x and y, so it does not move either.

The triangle indices follow the same rule. For the first cell of the present grid they are 0, 200, 1 and 1, 200, 201. With 50 columns they become 0, 50, 1 and 1, 50, 51. The last cell of the small grid starts at 23 * 50 + 48 = 1198, and its far corner is 1198 + 51 = 1249, the last vertex. At 200 columns the far corner is still 19,999, so the topology of the existing mesh is unchanged.

The library has its own mechanism for this, an argument on the registration that is read through the state's range. I decide against it because the library appends the argument to the name, so Bend would become Bend/20000 and no longer match a saved result for Bend. A grid also has two dimensions, and I would have to pass both or rebuild one from the other. The registrations already hand extra values such as the kind and the script lines to the benchmark function, so passing a size the same way fits better.

For the names, I keep the plain one at 20,000 vertices and append the vertex count at the other two sizes, for example "Bend, 1250 vertices". An exact filter on Bend still selects the run it selects today. A filter that matches part of a name now also selects the new sizes, which is what somebody comparing sizes would want. The digits carry no thousands separator, because the names already use commas to separate their parts.

The registration calls repeat the same tail four times today, once in the loop over the kinds and three times after it. Adding a loop over the sizes to each would make that worse, so one helper takes the name, the function and any further values, and registers all three sizes. It keeps microseconds as the unit throughout. A large run then prints a bigger number, but it can be compared with the small one without converting units.

Lifetimes need a little care in that helper. The full name is a local string whose characters are passed as a C string, which is safe because the library copies the name into the benchmark it creates. The size, the kind and the script text arrive as references, but the library's wrapper captures them by value. Nothing registered refers to a temporary after the static initialiser has finished. The sizes themselves are compile-time constants, so they do not depend on initialisation order.

The cost is a longer full run: seven kinds plus three further benchmarks make ten today, and they become thirty. Preparation also grows, since the large mesh has 2 * 799 * 399 = 637,602 triangles and the morph benchmark builds two such meshes. That work happens before the timing loop, so it lengthens the run without entering the measured time. A name filter keeps a quick check short for anyone who needs only one kind.

The comparison between sizes should use the rate of vertices per second rather than the time per frame. I expect each benchmark to take its item count from the mesh it built, so the rate should follow the size by itself, but I still have to confirm that none of them has 20,000 written into it. Evaluating the envelopes is a fixed cost per frame. It weighs sixteen times more per vertex on the small grid than on the present one, and a reader should keep that in mind for the cheapest maps.

There is no natural unit test for a benchmark file, but a few facts can be checked. Listing the benchmarks should show the ten old names unchanged and two further names for each. The corners of every grid should lie at plus or minus 1 in x and y, and the highest index in each mesh should be one less than its vertex count. The comments that promise a 20,000-vertex grid must change too, since they would otherwise be true of only a third of the runs.

@@ -1,7 +1,8 @@
-// Benchmarks of the vertex deformers: one frame of each on a 20,000-vertex grid, as a deform-mesh node runs a
-// single deformer (update at the frame's time, the undeformed copy mapped into the mesh, then once more in place);
-// the whole frame of a deform-mesh node (with its normals made again), and the blend of a morph node between two
-// 20,000-vertex targets.
+// Benchmarks of the vertex deformers: one frame of each, as a deform-mesh node runs a single deformer (update at
+// the frame's time, the undeformed copy mapped into the mesh, then once more in place); the whole frame of a
+// deform-mesh node (with its normals made again), and the blend of a morph node between two targets. Each runs on
+// grids of 1,250, 20,000 and 320,000 vertices, so that the cost of the arithmetic can be told from that of memory;
+// the 20,000-vertex runs have the plain names, the others end in their vertex count.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -16,6 +17,20 @@
 namespace {
 
 using qv3rn::DeformerKind;
+
+// The vertices of a grid: `rows` rows of `columns` each.
+struct GridSize {
+    int columns;
+    int rows;
+
+    constexpr int vertexCount() const { return columns * rows; }
+};
+
+// The size whose benchmarks have the plain names.
+constexpr GridSize referenceSize{200, 100};
+// A sixteenth of its vertices, itself, and sixteen times as many, all of one shape: at 28 bytes a vertex one
+// array takes 35 KB, 560 KB and about 9 MB.
+constexpr GridSize gridSizes[] = {{50, 25}, referenceSize, {800, 400}};
 
 // An envelope field rising from `from` to `to` over ten seconds.
 std::string ramp(const std::string& keyword, float from, float to) {
@@ -50,27 +65,29 @@
     return text + "}\n";
 }
 
-// A 200 x 100 grid over [-1, 1] x [-1, 1], bowed in z so that no coordinate is constant.
-std::vector<qv3rn::MeshVertex> grid() {
-    std::vector<qv3rn::MeshVertex> vertices(200 * 100);
-    for (int row = 0; row < 100; ++row)
-        for (int column = 0; column < 200; ++column) {
-            const float x = column / 99.5f - 1.0f, y = row / 49.5f - 1.0f;
-            vertices[row * 200 + column].position = {x, y, 0.25f * (x * x + y * y)};
+// A grid of `size` over [-1, 1] x [-1, 1], bowed in z so that no coordinate is constant.
+std::vector<qv3rn::MeshVertex> grid(GridSize size) {
+    const float halfColumns = 0.5f * (size.columns - 1), halfRows = 0.5f * (size.rows - 1);
+    std::vector<qv3rn::MeshVertex> vertices(size.vertexCount());
+    for (int row = 0; row < size.rows; ++row)
+        for (int column = 0; column < size.columns; ++column) {
+            const float x = column / halfColumns - 1.0f, y = row / halfRows - 1.0f;
+            vertices[row * size.columns + column].position = {x, y, 0.25f * (x * x + y * y)};
         }
     return vertices;
 }
 
 // The grid as a mesh lifted by `lift` along z, two triangles a cell, its batches built.
-std::unique_ptr<qv3rn::Mesh> gridMesh(float lift) {
+std::unique_ptr<qv3rn::Mesh> gridMesh(GridSize size, float lift) {
+    const int columns = size.columns;
     qv3rn::MeshBuilder builder;
-    for (const qv3rn::MeshVertex& vertex : grid())
+    for (const qv3rn::MeshVertex& vertex : grid(size))
         builder.addVertex(vertex.position + qv3rn::Vec3{0.0f, 0.0f, lift}, {0.0f, 0.0f, -1.0f}, {});
-    for (int row = 0; row + 1 < 100; ++row)
-        for (int column = 0; column + 1 < 200; ++column) {
-            const int at = row * 200 + column;
-            builder.addTriangle(at, at + 200, at + 1, {});
-            builder.addTriangle(at + 1, at + 200, at + 201, {});
+    for (int row = 0; row + 1 < size.rows; ++row)
+        for (int column = 0; column + 1 < columns; ++column) {
+            const int at = row * columns + column;
+            builder.addTriangle(at, at + columns, at + 1, {});
+            builder.addTriangle(at + 1, at + columns, at + columns + 1, {});
         }
     return builder.build();
 }
@@ -83,10 +100,10 @@
     return qv3rn::readDeformer(kind, line);
 }
 
-void deformFrame(benchmark::State& state, DeformerKind kind, const std::string& lines) {
+void deformFrame(benchmark::State& state, GridSize size, DeformerKind kind, const std::string& lines) {
     const auto deformer = readBlock(kind, lines);
 
-    const std::vector<qv3rn::MeshVertex> undeformed = grid();
+    const std::vector<qv3rn::MeshVertex> undeformed = grid(size);
     std::vector<qv3rn::MeshVertex> mesh = undeformed;
     float time = 0.0f;
     for (auto _ : state) {
@@ -100,8 +117,8 @@
 }
 
 // A deform-mesh node's frame with one twist: the deformer twice, then the face planes and vertex normals.
-void deformNodeFrame(benchmark::State& state) {
-    const auto mesh = gridMesh(0.0f);
+void deformNodeFrame(benchmark::State& state, GridSize size) {
+    const auto mesh = gridMesh(size, 0.0f);
     qv3rn::DeformMeshNode node;
     node.setMesh(mesh.get());
     node.addDeformer(readBlock(DeformerKind::Twist, blockLines(DeformerKind::Twist)));
@@ -114,9 +131,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * mesh->vertexCount());
 }
 
-// A morph node blending two 20,000-vertex targets at an amount sweeping past both ends.
-void morphFrame(benchmark::State& state) {
-    const auto from = gridMesh(0.0f), to = gridMesh(1.0f);
+// A morph node blending two targets of `size` at an amount sweeping past both ends.
+void morphFrame(benchmark::State& state, GridSize size) {
+    const auto from = gridMesh(size, 0.0f), to = gridMesh(size, 1.0f);
     qv3rn::MorphNode node;
     node.setTargetCount(2);
     node.addTarget(*from);
@@ -130,16 +147,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * from->vertexCount());
 }
 
+// Registers `run` once for each grid size, `args` after the size: as `name` at the reference size, with the vertex
+// count after the name at the others.
+template <typename Run, typename... Args>
+void registerSizes(const std::string& name, Run run, const Args&... args) {
+    for (const GridSize& size : gridSizes) {
+        const int count = size.vertexCount();
+        const std::string fullName =
+            count == referenceSize.vertexCount() ? name : name + ", " + std::to_string(count) + " vertices";
+        benchmark::RegisterBenchmark(fullName.c_str(), run, size, args...)->Unit(benchmark::kMicrosecond);
+    }
+}
+
 void registerDeformerBenchmarks() {
     for (int k = 0; k < qv3rn::deformerKindCount; ++k) {
         const auto kind = static_cast<DeformerKind>(k);
-        benchmark::RegisterBenchmark(qv3rn::deformerName(kind), deformFrame, kind, blockLines(kind))
-            ->Unit(benchmark::kMicrosecond);
+        registerSizes(qv3rn::deformerName(kind), deformFrame, kind, blockLines(kind));
     }
-    benchmark::RegisterBenchmark("SinWave, three waves", deformFrame, DeformerKind::SinWave, threeWaves())
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("DeformMesh node, twist and normals", deformNodeFrame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Morph, two targets", morphFrame)->Unit(benchmark::kMicrosecond);
+    registerSizes("SinWave, three waves", deformFrame, DeformerKind::SinWave, threeWaves());
+    registerSizes("DeformMesh node, twist and normals", deformNodeFrame);
+    registerSizes("Morph, two targets", morphFrame);
 }
 
 [[maybe_unused]] const int registered = (registerDeformerBenchmarks(), 0);
